When a request is answered from its download cache but the stored copy can no longer be read (its headers, its bytes or its file are gone), the request still ends as a success, without that copy's body. It should fail once with HCFileManagementError, so that callers never mistake a lost copy for a reply.

Two flaws in a readable copy need care too. A stored reply without a usable Content-Length should report the stored body's size as contentLength() and totalBytesRead(), not 0. A stored status that is not a three-digit number should count as 200, as a missing one does.

useDataFromCache() looks up the stored headers, then either the stored bytes or the path of the stored file, and copies them into the request only when one of the two is there. When neither is there, the code skips that block and goes straight to the ending that a good answer uses: complete_ and downloadComplete_ become true, the progress indicators are updated, and requestFinished() and markAsFinished() run. So a lookup that finds nothing ends exactly like one that found a reply.

The callers ask the cache first. In readResponseHeaders() the 304 branch checks canUseCachedDataForRequest(), refreshes the expiry and then calls useDataFromCache(). But the check and the read are two separate steps. Another thread can clear the cache in between, and a file can exist without being readable. The cache is also held weakly, so downloadCache() can answer null by the time of the second call.

The 304 case is the worst one. The listener is told of success, the status is still the 304 taken from the wire, and no body comes with it. setUsedCachedResponse(true) is also skipped, so the code that runs after the head is read probably takes the 304 for an ordinary reply and goes on to finish the request a second time. The class promises that the end of a request is reported exactly once, so this path should not depend on a later guard.

The download case has a quieter variant. pathToCachedResponseDataForURL() answers a path, and the present code hands it to setDownloadDestinationPath() without looking at the file. If that file is gone, the request succeeds and points its caller at nothing. I want the file examined before the path is accepted, and std::filesystem::file_size with an error_code does that without throwing for a missing file. It also gives me the size, which I need for the length.

Two smaller flaws concern a copy that can be read. The length is taken from the stored Content-Length with value_or(0), so a reply that arrived chunked and was stored without that field reports 0 for both the content length and the bytes read. HCResponseHead describes the length as the Content-Length, or the bytes read when the reply named none, and a cached answer should keep to that. The status is parsed as an unsigned number and cast to int, with 200 only for a field that does not parse.

Take a stored chunked reply whose body is "hello". Today setContentLength() and setRead() both get 0, although five bytes are handed over by setRawResponseData(). With the stored size as the fallback, both get 5. If the same reply was stored with Content-Length 5, both the old and the new expression give 5, so copies with a usable field keep their numbers.

For the status, take a damaged field holding 4294967500. If the parser accepts it as a 64-bit number, the cast to int keeps the low 32 bits and the request shows 204, a status nobody sent. A field holding 0 gives status 0. With storedStatusCode() both become 200, the value a missing field already gets. I accept 100 to 999 rather than stopping at 599, because some servers do send unusual three-digit codes, and a stored one should come back as it was.

For the lost copy I considered going to the network again without the conditional headers. That would be friendlier, but useDataFromCache() also serves requests that are answered before any stream is opened, and a HEAD copy answers for its main request through it. Restarting from here would have to cover all of those and would repeat a send on the cache's behalf. A failure is honest, small and the same on every path, and the caller can decide to ask again.

HCFileManagementError is the code that suits this, because what went wrong is reading a local copy and not a connection. For a download the message names the path, and the system's error goes along as the underlying one. For a copy in memory, for missing headers and for a cache that is gone, the cache does not say why, so the message only states that the stored copy could not be read.

The failure follows the order the success ending has. The target's stream is cancelled first if it has one, then the completion flags and originalURL_ are set as before, then failWithError() takes the place of the progress update and requestFinished(), and markAsFinished() closes the operation. I cancel only when connection_.stream() is set, because a request answered where it started has nothing to close. In the 304 case the stream is still there, and handleStreamComplete() returns as soon as it sees a new error, so nothing after that return would close it.

That early return in handleStreamComplete() already does what I need: it compares error() before and after the head is read. Its comment speaks only of a reply that is not the rest of a body the listeners have, so it has to name the lost copy as a second reason. The comment in the 304 branch should likewise say that a copy that is gone fails the request.

There is one trap in calling failWithError() here. It probably consults the download cache itself when the policy allows a stored copy after a failed load. A cache that keeps claiming a copy it cannot read would then lead back into useDataFromCache() without end. I therefore take the cache off the target while the failure is reported and put the same cache back afterwards, so downloadCache() answers as before once the call returns. Whether failWithError() really does this still has to be checked, but the precaution is cheap either way.

A stored Content-Length that differs from the size of the stored body stays as it is. A cache may keep a compressed reply inflated while the field gives the length on the wire, so treating a difference as damage could reject good copies. For a HEAD copy, the failure goes to the main request that would have received the answer, and the HEAD itself is still marked finished, as it is today.

Tests should use a cache that says yes to canUseCachedDataForRequest() and then answers no headers, no data, or a path without a file. Each case should end with one failure of code HCFileManagementError and no finish callback, both before any network use and after a 304. Another test should store a reply without Content-Length and expect the body's size in contentLength() and totalBytesRead(), in memory and for a download. A stored empty body must still succeed, because an engaged but empty string and a file of size 0 both count as found.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/ascii.h"
 #include "platform/base/clock.h"
@@ -130,7 +133,8 @@
   int status = message->statusCode();
   if (!takeHandedBodyHead(status, headers)) return;
   if (auto cache = downloadCache(); cache && cache->canUseCachedDataForRequest(*this)) {
-    // The server confirmed the stored copy (a 304): it answers, fresh again.
+    // The server confirmed the stored copy (a 304): it answers, fresh again. One that is gone by the
+    // time it is read fails the request: the 304 brought no body to take its place.
     cache->updateExpiryForRequest(*this, cacheUse_.secondsToCache());
     useDataFromCache();
     return;
@@ -456,7 +460,8 @@
   if (!response_.hasHeaders()) {
     const bool failedBefore = error() != nullptr;
     readResponseHeaders();
-    if (!failedBefore && error()) return;  // not the rest of the body the listeners have
+    // Not the rest of the body the listeners have, or a confirmed stored copy that is gone.
+    if (!failedBefore && error()) return;
   }
   {
     std::lock_guard progress(Shared::get().progressLock);
@@ -709,33 +714,82 @@
 
 // ---- Answers from the cache
 
+namespace {
+
+// The status a stored reply was kept with. A field that is missing, or that holds no three-digit
+// number (0, or one an int would cut short), counts as a plain 200.
+int storedStatusCode(const HCHeaderMap& headers) {
+  auto status = parseContentLength(headers.get(HCCachedResponseStatusCodeHeader));
+  if (!status || *status < 100 || *status > 999) return 200;
+  return static_cast<int>(*status);
+}
+
+// The failure of a request whose stored copy the cache no longer gives, without a known reason.
+base::ErrorPtr storedCopyUnreadable() {
+  return hchttp::makeError(HCFileManagementError,
+                           "The stored copy of the reply could not be read from the download cache");
+}
+
+// The body of a stored reply: its bytes, or for a download the file that holds them. Neither when the
+// copy cannot be read any more; `error` then holds the reason, where one is known.
+struct StoredReplyBody {
+  std::optional<std::string> bytes, path;
+  uint64_t size = 0;
+  base::ErrorPtr error;
+
+  bool found() const { return bytes || path; }
+};
+
+StoredReplyBody findStoredReplyBody(HCCacheDelegate& cache, const base::URL& url, bool inMemory) {
+  StoredReplyBody body;
+  if (inMemory) {
+    body.bytes = cache.cachedResponseDataForURL(url);
+    if (body.bytes) body.size = body.bytes->size();
+    return body;
+  }
+  body.path = cache.pathToCachedResponseDataForURL(url);
+  if (!body.path) return body;
+  // The cache may name a file that was removed since: the caller is never pointed at one.
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(*body.path, failed);
+  if (failed) {
+    body.error = hchttp::makeError(HCFileManagementError,
+                                   base::format("The stored copy at path '%@' could not be read", *body.path),
+                                   net::posixError(failed.value()));
+    body.path.reset();
+    return body;
+  }
+  body.size = size;
+  return body;
+}
+
+}  // namespace
+
 void HCHTTPRequest::useDataFromCache() {
   auto main = mainRequest_.lock();
   HCHTTPRequest& target = main ? *main : *this;
   auto cache = downloadCache();
   auto u = url();
+  // Why no stored copy answers the request; null once one does.
+  base::ErrorPtr missing = storedCopyUnreadable();
   if (cache && u) {
     auto headers = cache->cachedResponseHeadersForURL(*u);
     // A body kept in memory is read at once (reading it finds it); a download takes its path.
-    std::optional<std::string> body, dataPath;
-    if (headers) {
-      if (target.downloadDestinationPath().empty()) {
-        body = cache->cachedResponseDataForURL(*u);
-      } else {
-        dataPath = cache->pathToCachedResponseDataForURL(*u);
-      }
-    }
-    if (body || dataPath) {
-      auto status = parseContentLength(headers->get(HCCachedResponseStatusCodeHeader));
-      target.response_.setStatusCode(static_cast<int>(status.value_or(200)));
+    StoredReplyBody body;
+    if (headers) body = findStoredReplyBody(*cache, *u, target.downloadDestinationPath().empty());
+    if (body.error) missing = body.error;
+    if (body.found()) {
+      missing = nullptr;
+      target.response_.setStatusCode(storedStatusCode(*headers));
       target.cacheUse_.setUsedCachedResponse(true);
       target.setResponseHeaders(*headers);
-      if (body) {
-        target.setRawResponseData(std::move(*body));
+      if (body.bytes) {
+        target.setRawResponseData(std::move(*body.bytes));
       } else {
-        target.setDownloadDestinationPath(*dataPath);
-      }
-      auto length = parseContentLength(headers->get("Content-Length")).value_or(0);
+        target.setDownloadDestinationPath(*body.path);
+      }
+      // A reply stored without a length (a chunked one) is as long as its stored body.
+      auto length = parseContentLength(headers->get("Content-Length")).value_or(body.size);
       target.response_.setContentLength(length);
       target.meter_.setRead(length);
       target.parseStringEncodingFromHeaders();
@@ -752,14 +806,25 @@
       }
     }
   }
+  // A 304's stream is still there: nothing closes it after a failure.
+  if (missing && target.connection_.stream()) target.cancelLoad();
   target.complete_ = true;
   target.downloadComplete_ = true;
   if (target.redirect_.count() == 0) {
     std::lock_guard fields(target.fieldsMu_);
     target.originalURL_ = target.url_;
   }
-  target.reporting_.updateProgressIndicators(target, target.complete_, target.cancelled_);
-  target.requestFinished();
+  if (missing) {
+    // The cache just failed to answer: it is out of reach while the failure is reported, so that a
+    // policy falling back to a stored copy does not lead here again.
+    auto unreadable = target.downloadCache();
+    target.setDownloadCache(nullptr);
+    target.failWithError(missing);
+    target.setDownloadCache(unreadable);
+  } else {
+    target.reporting_.updateProgressIndicators(target, target.complete_, target.cancelled_);
+    target.requestFinished();
+  }
   target.markAsFinished();
   if (main) markAsFinished();
 }
